Cross-fades between skeleton animations blend from the wrong pose. On track 0, a property that both animations key jumps to the setup pose when the mix starts, instead of moving from the old animation's value to the new one's. On a higher track, a property that no lower track keys does not fade out and keeps its last value after the mix. If a mix finishes while an older one is still running beneath it, the oldest animation's pose also stays behind. Mixes should start from the pose shown, and mixed-out animations should leave nothing of their pose behind, on higher tracks too.

Animation::Apply blends bones and colours from the values it finds in the skeleton, so a mix is only right if those values are right when each entry poses. There are three places where they are not, and all of them concern when a property goes back to the setup pose.

The first is in ApplyChain. It recurses into m_mixingFrom, which poses the older entry, and passes it an alpha of 1 for properties the newer one also keys, so that the newer one can blend over the full old pose. After the recursion, though, the in_reset line calls ResetToSetup for the newer animation. That wipes exactly those shared properties just before the newer entry blends over them.

Take a bone with setup rotation 0 on track 0, an old animation holding 40 degrees and a new one holding 80, with mix at 0.25. At present the old entry sets 40, the reset puts the bone back to 0, and the new entry blends to 20. At mix 0 the bone shows 0, which is a visible snap. If the reset runs before the recursion, the old entry sets 40 and the new one blends a quarter of the way to 80, giving 50. At mix 0 the bone shows 40, the pose it already had.

Moving that line above the recursion is enough for track 0, even with several entries in the chain. Each call resets its own animation and only then descends, so the resets for the whole chain are done before the oldest entry poses. The delay check stays after the recursion, so a delayed entry on track 0 still resets its properties as it does today.

The second place is the higher tracks, for which Apply passes false as in_reset. If a lower track keys the same property, it writes a fresh value each frame and the blend works. If none does, the entry blends over its own result from the previous frame. With setup 0 and a track 1 animation holding 30, SetEmptyAnimation(1, 0.4f) gives the old entry alpha 0.75 after 0.1 seconds, but blending 30 towards 30 leaves 30. The bone never moves, and Update records a pending reset only when track is 0, so it stays at 30 after the mix too. With a reset each frame, the bone shows 22.5 at that point and 0 once the mix is over. Mixing in suffers as well: an animation holding 40, applied at alpha 0.25 and then 0.5, gives 10 and then 25 instead of 20, so the result depends on the frame rate.

Passing true for all tracks would not do. A higher track would then reset properties after the lower tracks had posed them. With track 0 holding 10 and track 1 fading out from 30 at alpha 0.75, the result would be 22.5 instead of 25, and the bone would jump to 10 at the end. The resets for higher tracks therefore have to come before track 0 poses, so Apply needs a separate pass over them. A small local function that walks GetMixingFrom does this, and ApplyChain keeps its signature and its in_reset argument for track 0.

Resetting the whole skeleton at the start of Apply would be shorter, but it reaches too far. Game code may set local bone transforms itself, and ClearTrack promises that the pose stays where it is. Only properties keyed by entries that are playing or have just been mixed out should be touched. For the same reason I skip entries with a negative track time on higher tracks: they are still waiting out their delay and have posed nothing, so their properties should stay as they are today.

The third place is the end of a mix in Update. EndEntry(from) also ends whatever from was still mixing from, but only from's animation goes into m_resetPending. Suppose A is mixing into B over 0.4 seconds when C replaces B with a mix of 0.1 seconds. C's mix finishes first, A and B end together, and a property keyed only by A stays at its last blended value, even on track 0. The pending list has to take the animation of each entry in the chain, and that must happen before EndEntry, which clears the links. It also has to do so on higher tracks, since an ended entry is no longer reached by the new pass in Apply.

Callers will notice one difference beyond smoother mixes: when an animation on a higher track is replaced or faded out, properties that only it keyed return to the lower tracks' pose or the setup pose instead of sticking. That is what SetEmptyAnimation is documented to do. An entry at full alpha should look the same as before, because it overwrites the reset values. The shares that ApplyChain hands down the chain are not part of this.

Tests should pin the 40 to 80 case on track 0 at mix 0 and at 0.25, and the track 1 fade-out at 22.5 and then 0, once with an empty track 0 and once with a lower animation keying the bone. A further one should cover A, B and C with the short last mix. It is also worth checking that ClearTrack on a higher track still leaves the pose in place, and that a delayed entry there changes nothing before it starts.

@@ -1,7 +1,8 @@
 /*
  * Plays animations on numbered tracks, with queued followers and timed mixes between them. Update
- * advances the clocks, starts queued entries and ends finished mixes; Apply poses the skeleton
- * from the lowest track up and records events; DeliverEvents then runs the callbacks. The steps
+ * advances the clocks, starts queued entries and ends finished mixes; Apply puts what the tracks
+ * key back to the setup pose, so that mixes never blend over the previous frame's result, then
+ * poses from the lowest track up and records events; DeliverEvents then runs the callbacks. The steps
  * communicate through m_queue, so no callback runs in the middle of updating or posing. Entries
  * come from a pool: an ended one waits in m_ended until delivery and is then reset for reuse, so
  * callers must not keep its pointer beyond the end callback.
@@ -163,8 +164,8 @@
 }
 
 TrackEntry* AnimationState::SetEmptyAnimation(int in_track, float in_mixDuration) {
-    // As the empty animation keys nothing, the old one simply fades out, to the setup pose on
-    // track 0 and to the tracks below on a higher one.
+    // As the empty animation keys nothing, the old one simply fades out: to what the tracks below
+    // pose, or to the setup pose where they key nothing.
     TrackEntry* entry = SetAnimation(in_track, *m_empty, false);
     // Replaces the looked-up duration; this is in time because the mix is only advanced by Update.
     if (entry != nullptr) entry->m_mixDuration = in_mixDuration;
@@ -282,8 +283,13 @@
             // A duration of 0 is met at the first update. The pending reset stores the animation
             // rather than the entry, as the entry may be recycled before the next apply.
             if (entry->m_mixTime >= entry->m_mixDuration) {
-                // What it posed on the lowest track goes back to the setup pose at the next apply.
-                if (track == 0) m_resetPending.push_back(&from->GetAnimation());
+                // What it posed goes back to the setup pose at the next apply, before the tracks
+                // still playing pose over it. Older entries end along with it, their own mixes
+                // unfinished, so the whole chain is taken here, before EndEntry clears its links.
+                for (const TrackEntry* old = from; old != nullptr; old = old->m_mixingFrom) {
+                    // On a higher track, an entry still waiting out its delay has posed nothing.
+                    if (track == 0 || old->m_trackTime >= 0.0f) m_resetPending.push_back(&old->GetAnimation());
+                }
                 // This also ends anything the entry was still mixing from, so no chain is left to
                 // walk.
                 EndEntry(from);
@@ -295,13 +301,33 @@
     }
 }
 
+namespace {
+
+// Puts the properties keyed by an entry, and by the older ones it mixes from, back to the setup
+// pose. An entry still waiting out its delay has posed nothing, so its properties are left alone.
+void ResetChain(const TrackEntry& in_entry, Skeleton& io_skeleton) {
+    for (const TrackEntry* entry = &in_entry; entry != nullptr; entry = entry->GetMixingFrom()) {
+        if (entry->GetTrackTime() >= 0.0f) entry->GetAnimation().ResetToSetup(io_skeleton);
+    }
+}
+
+} // namespace
+
 void AnimationState::Apply(Skeleton& io_skeleton) {
     // Done before any posing, so that animations still playing write over the reset values.
     for (const Animation* animation : m_resetPending) animation->ResetToSetup(io_skeleton);
     m_resetPending.clear();
+    // A mix blends from the values it finds. Where no lower track keys a property, a higher one
+    // would find its own result of the previous frame and never fade out. This has to come before
+    // the lowest track poses, as a later reset would wipe what the tracks below have posed.
+    for (int track = 1; track < static_cast<int>(m_tracks.size()); ++track) {
+        const TrackEntry* current = m_tracks[track];
+        if (current != nullptr) ResetChain(*current, io_skeleton);
+    }
     for (int track = 0; track < static_cast<int>(m_tracks.size()); ++track) {
         TrackEntry* current = m_tracks[track];
-        // The lowest track poses from the setup pose; higher tracks over the tracks below.
+        // The lowest track resets its own chain as it poses; higher tracks were reset above and
+        // pose over the tracks below.
         if (current != nullptr) ApplyChain(*current, io_skeleton, 1.0f, nullptr, 1.0f, track == 0);
     }
 }
@@ -311,6 +337,9 @@
 // in_mixingToAlpha.
 void AnimationState::ApplyChain(TrackEntry& io_entry, Skeleton& io_skeleton, float in_alpha,
                                 const Animation* in_mixingTo, float in_mixingToAlpha, bool in_reset) {
+    // Before the recursion, so the whole chain is reset before its oldest entry poses. A reset
+    // after it would wipe the older pose from the shared properties this entry blends over.
+    if (in_reset) io_entry.GetAnimation().ResetToSetup(io_skeleton);
     float mix = 1.0f;
     if (io_entry.m_mixingFrom != nullptr) {
         mix = io_entry.m_mixDuration > 0.0f ? std::min(io_entry.m_mixTime / io_entry.m_mixDuration, 1.0f) : 1.0f;
@@ -318,7 +347,6 @@
         // passed 0.75, but 1 for properties the newer one keys too.
         ApplyChain(*io_entry.m_mixingFrom, io_skeleton, 1.0f - mix, &io_entry.GetAnimation(), 1.0f, in_reset);
     }
-    if (in_reset) io_entry.GetAnimation().ResetToSetup(io_skeleton);
     if (io_entry.m_trackTime < 0.0f) return;  // a delay before the first entry of a track
     const float time = io_entry.GetAnimationTime();
     // The recursion above has finished with this shared buffer, so clearing it loses nothing.
